The tests for files written all or nothing always begin with an old file in place, so the promise that a failed or killed first export leaves no file at all goes untested. Nor do they cover a disk that fills during the final step, or a process killed at the very first or very last write. The finished exports are judged by length, or by length and last line, which would let damaged content through. Please cover these cases and compare the finished exports in full, because users trust these files to be either complete or untouched.

The promise under test has two halves. The header of `AtomicFileWriter` says that a failure or a kill before the final rename leaves the old file, or none, and never a partly written one. The present tests deal with the first half: they expect to read `"alt\r\n"` after something goes wrong. The words "or none" have no test behind them, and the comment at the top of the file speaks of the old file alone.

That gap matters because a first export is an ordinary case. A writer that created an empty target in `Start`, or moved a partial file into place when it failed, would look fine in a test that begins with an old file and restores it. With no old file, the correct outcome is the absence of a name in the folder, and that has to be checked as absence. `Read` is no help here, because it returns an empty string both for a missing file and for an empty one. I therefore check `fs::exists(target)` directly.

The second weakness is how finished files are judged. `ReplacesOnlyWhenComplete` compares only the size with 10 times 102. The retry test compares the size with 2000 times 102 and then the last 102 bytes with line 1999. Suppose the file comes out as 1020 bytes of zeros: the present check on the ten lines passes. Suppose line 500 of the 2000 is overwritten with other characters of the same length: the size is still 204000, the tail is still right, and the test passes again.

For an all-or-nothing file, that is too weak. Starting over after a failure is exactly the operation that could leave stale or shifted blocks in the middle. A small helper, `Lines(n)`, builds the text that n lines make, each ended with CR LF, and both tests compare against it. With the zeros or the damaged line 500, the new comparisons fail. They imply the old checks, so nothing is loosened.

For the 2000-line file I keep the `ASSERT_EQ` on the size and write the full comparison as `EXPECT_TRUE(text == Lines(2000))`. An `EXPECT_EQ` there would print two strings of 204000 bytes on failure, which buries the useful message. For ten lines the ordinary `EXPECT_EQ` is readable enough, and it shows the difference.

While the ten lines are written but not committed, I also check the temporary file itself. The header says that it lies beside the target and that one rename puts it in place. A rename works that way only within one file system, so the place is part of the design. The test asks that `TempPath()` exists and that its parent is the test folder. I use `fs::equivalent` rather than comparing path strings, so that a different spelling of the same folder does not cause a false failure.

The first-export cases become two tests. One writes ten lines to a new name, expects no such file before `Commit`, and expects the full text and a single directory entry after it. The other makes each write fail with `EIO` and expects a `FileError` whose `Number()` is `EIO`. It also expects no target afterwards, and an empty folder once the writer is destroyed. I take `EIO` rather than `ENOSPC` because the retry test already deals with a full disk, and a second number shows that the hook's value is passed through and not replaced by a fixed one.

The next gap is the moment at which the failure arrives. An export that calls `Flush` on its `LineWriter` learns of a failed last write before `Commit` begins. `Commit` also flushes, syncs and may throw, and the header adds that the temporary file is then still there for another `Commit` or a `Start`. To reach that path, the test writes one line through a `LineWriter` without flushing it. Its 102 bytes stay in the stream's buffer, and the simulated full disk is met only when `Commit` flushes.

After that failure, the test expects the old text in the target and the temporary file still present. It then clears the `full` flag, calls `Start` and writes ten lines. I choose `Start` over a second `Commit`. The header allows both, but what a C stream keeps in its buffer after a failed flush is a matter for the C library, and I do not want the test to rest on it. Starting over is also what Retry does. The flag is declared before the writer, so it still exists if the writer's destructor touches the stream.

The kill test has its own limits. Its hook kills the process when `offset > 50000`, which is a single point fairly early in a file of 510000 bytes. The two ends are just as interesting: before any byte has been written, and when everything but the last block is on disk. I turn the child-process part into a helper, `ExportKilledAt`, that takes a limit, and a new test calls it with 0, with half the size and with the size less one.

The condition has to change with it. No write starts at the end of the file, so an offset alone cannot name the last write without knowing the buffer size. `offset + size > limit` can, because the write that carries the final byte always ends at 510000. Take blocks of 4096 bytes as an example. The present hook first fires at offset 53248. The new one fires at offset 0 for limit 0, at 253952 for limit 255000, and at 507904 for limit 509999. Other block sizes shift these offsets, but each limit is still reached.

The helper is a `void` function, so the `ASSERT` checks on `fork`, `waitpid` and `WIFSIGNALED` keep working in it unchanged. I add a check that the signal is `SIGKILL`, because a child that crashes for another reason would also count as signalled. If one of these checks fails, only the helper returns, but the test is already marked as failed. `SCOPED_TRACE(limit)` then says which of the three points was involved.

For each limit, the test kills one export to a name that does not exist and one to a name that holds the old text. The two use different names in the folder on purpose. A killed process cannot clean up, so its temporary file probably stays behind. Whether a later export to the same name copes with that leftover is a separate question, and I do not want this test to depend on the answer. For the same reason it does not assert the folder's contents after a kill.

The rest is upkeep. The abandon test no longer contains the kill, so its name should say only what it checks, and its assertions on the old text and the single directory entry stay. The comment at the top has to mention the case without an old file. I also include `<cerrno>`, because the file uses `ENOSPC` and will now use `EIO`, and it should not rely on another header for them. None of this asks for a change in the program: each expectation follows from what `AtomicFile.h` and `TextFormats.h` promise.

@@ -1,11 +1,12 @@
-// Files written all or nothing: a failed or killed write leaves the old file, Retry after a
-// full disk ends with a complete file.
+// Files written all or nothing: a failed or killed write leaves the old file or, where there
+// was none, no file; Retry after a full disk ends with a complete file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,13 @@
     return digits + std::string(95, 'x');
 }
 
+// The whole text of a file of n lines, each ended with CR LF.
+std::string Lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Line(i) + "\r\n";
+    return text;
+}
+
 // Writes n lines, as an export would.
 void WriteLines(AtomicFileWriter& writer, int n) {
     LineWriter lines(writer.File());
@@ -66,12 +74,69 @@
     writer.Start();
     WriteLines(writer, 10);
     EXPECT_EQ(Read(target), "alt\r\n");  // untouched until Commit
+    const fs::path temp = writer.TempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path));  // beside the target
     writer.Commit();
-    EXPECT_EQ(Read(target).size(), 10u * 102u);
+    EXPECT_EQ(Read(target), Lines(10));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));  // the replaced file's mode stays
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Export.TXT"});
+}
+
+// The first export to a name: no file of that name before Commit, the complete one after it.
+TEST(AtomicFile, NewTargetAppearsOnlyWithCommit) {
+    Folder dir;
+    const std::string target = dir.File("Neu.TXT");
+    AtomicFileWriter writer(target);
+    writer.Start();
+    WriteLines(writer, 10);
+    EXPECT_FALSE(fs::exists(target));
+    writer.Commit();
+    EXPECT_EQ(Read(target), Lines(10));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Neu.TXT"});
+}
+
+// A write error without an old file: its number reaches the caller and no file stays.
+TEST(AtomicFile, FailedFirstExportLeavesNoFile) {
+    Folder dir;
+    const std::string target = dir.File("Neu.TXT");
+    SetWriteFaultHook([](std::size_t, std::size_t) { return EIO; });
+    {
+        AtomicFileWriter writer(target);
+        writer.Start();
+        try {
+            WriteLines(writer, 10);
+            ADD_FAILURE() << "the write error was not reported";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Number(), EIO);
+        }
+        EXPECT_FALSE(fs::exists(target));
+    }  // destroyed without Commit
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// The disk is full when Commit writes what the stream still holds: the old file stays, and
+// starting over once there is space ends with a complete file.
+TEST(AtomicFile, FailedCommitLeavesTheOldFile) {
+    Folder dir;
+    const std::string target = dir.File("Serien.TXT");
+    std::ofstream(target) << "alt\r\n";
+    bool full = true;
+    SetWriteFaultHook([&full](std::size_t, std::size_t) { return full ? ENOSPC : 0; });
+    AtomicFileWriter writer(target);
+    writer.Start();
+    LineWriter(writer.File()).Write(Line(0));  // not flushed
+    EXPECT_THROW(writer.Commit(), FileError);
+    EXPECT_EQ(Read(target), "alt\r\n");
+    EXPECT_TRUE(fs::exists(writer.TempPath()));
+    full = false;
+    writer.Start();
+    WriteLines(writer, 10);
+    writer.Commit();
+    EXPECT_EQ(Read(target), Lines(10));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Serien.TXT"});
 }
 
 // A full disk, then space freed: the failed attempt leaves the old file, the next attempt
@@ -104,11 +169,11 @@
     EXPECT_EQ(failures, 2);
     const std::string text = Read(target);
     ASSERT_EQ(text.size(), 2000u * 102u);
-    EXPECT_EQ(text.substr(text.size() - 102), Line(1999) + "\r\n");
+    EXPECT_TRUE(text == Lines(2000));  // too long to print
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Serien.TXT"});
 }
 
-TEST(AtomicFile, AbandonAndKillLeaveTheOldFile) {
+TEST(AtomicFile, AbandonLeavesTheOldFile) {
     Folder dir;
     const std::string target = dir.File("Adressen.TXT");
     std::ofstream(target) << "alt\r\n";
@@ -119,13 +184,16 @@
     }  // destroyed without Commit
     EXPECT_EQ(Read(target), "alt\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Adressen.TXT"});
-
-    // A process killed in the middle of its export.
+}
+
+// Exports 5000 lines in a process that is killed just before the write that would take its
+// file past limit bytes.
+void ExportKilledAt(const std::string& target, std::size_t limit) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetWriteFaultHook([](std::size_t offset, std::size_t) {
-            if (offset > 50000) ::kill(::getpid(), SIGKILL);
+        SetWriteFaultHook([limit](std::size_t offset, std::size_t size) {
+            if (offset + size > limit) ::kill(::getpid(), SIGKILL);
             return 0;
         });
         AtomicFileWriter writer(target);
@@ -137,7 +205,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Read(target), "alt\r\n");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Killed before the first write, in the middle and before the last write.
+TEST(AtomicFile, KillLeavesTheOldFileOrNone) {
+    const std::size_t size = Lines(5000).size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        Folder dir;
+        const std::string fresh = dir.File("Neu.TXT");
+        ExportKilledAt(fresh, limit);
+        EXPECT_FALSE(fs::exists(fresh));
+        const std::string target = dir.File("Adressen.TXT");
+        std::ofstream(target) << "alt\r\n";
+        ExportKilledAt(target, limit);
+        EXPECT_EQ(Read(target), "alt\r\n");
+    }
 }
 
 }  // namespace
